The host tests judge given Host headers, but they don't check how an address and port are written for a URL. A mistake there, such as an IPv6 address without brackets, could give the author an address that the editor refuses. Cover IPv4, IPv6 and listen-on-all addresses, and check that the host check accepts the written text.

The last test passes host strings to `edit::HostServed` and compares the answer with `c.served`, always with port 8000. Those strings come from the test's own cases, so they show what the guard accepts but not what the program would write. The same header, `request_guard.h`, declares `HostAndPort`, which writes an address and port as a URL does. The two functions have to agree, because a browser that opens such a URL normally sends the same text back in its Host header. If `HostAndPort` lost the brackets around an IPv6 address, the present assertion would still pass.

I am adding a separate test that calls `HostAndPort` and checks two things: the exact text, and that `HostServed` accepts this text for the same address and port. The exact text is needed because a round trip alone could hide a mistake that both functions share. The round trip is needed because that agreement is what the author depends on. Another column in the existing cases would not suit this, since those hosts are often wrong on purpose. Starting the editor on `::1` would exercise more of the program, but it would fail on a machine without IPv6, whereas a direct call needs no network.

For `::1` and port 8080 the expected text is `[::1]:8080`, and for `127.0.0.1` it is `127.0.0.1:8080`. Under the present lines neither result is examined. With the new test, `::1:8080` would fail the text comparison. The listen-on-all addresses `0.0.0.0` and `::` are included with port 8000. The guard's declared rule accepts any numeric address when listening on all, so `0.0.0.0:8000` and `[::]:8000` must both be accepted. The cases use two different ports, so a fixed port in the written text would also fail.

The introductory comment says that the last test calls the host check directly, with no process. Two tests will do so, so that sentence has to change as well. The program itself needs no change.

@@ -20,8 +20,8 @@
 // Runs the built editor as a child process and judges it by its output, its exit status and its
 // answers over HTTP. Launch starts it with both output streams on pipes, ReadLine and ReadAddress
 // get the port and token from its first line, and a signal followed by Finish ends it. A test must
-// read that line before it connects, since the program picks the port unless told. The last test
-// calls the host check directly, with no process.
+// read that line before it connects, since the program picks the port unless told. The last two
+// tests call the request guard's functions directly, with no process.
 extern char** environ;
 
 namespace dovra::test {
@@ -296,5 +296,25 @@
     EXPECT_EQ(edit::HostServed(c.host, {c.address, 8000}), c.served) << c.host << " " << c.address;
 }
 
+// A browser sends this part of a URL back as its Host header, so the host check must take it.
+TEST(HostAndPortTest, WritesWhatAUrlHoldsAndTheHostCheckTakes) {
+  struct Case {
+    std::string address;
+    int port;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", 8080, "127.0.0.1:8080"},
+      {"::1", 8080, "[::1]:8080"},
+      {"0.0.0.0", 8000, "0.0.0.0:8000"},
+      {"::", 8000, "[::]:8000"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = edit::HostAndPort(c.address, c.port);
+    EXPECT_EQ(written, c.written);
+    EXPECT_TRUE(edit::HostServed(written, {c.address, c.port})) << written;
+  }
+}
+
 }  // namespace
 }  // namespace dovra::test
